The single-instance tests that use a separate process as the running instance check too little of what it receives. After a lock takeover, or without a runtime folder, they look only for the bring-to-front message, so lost or garbled arguments would pass. Waiting for a line also discards whatever else was read with it. Please have these tests check the complete arguments that the instance received, and confirm that an unreachable instance received none. Please also cover several starts in a row, including one without presentations: each should arrive once and in order.

The tests that start a copy with `--hold` are the closest ones to real use, because the instance and the later start are then two separate processes. These are also the tests that look least closely at the result. `staleLockOfKilledProcess` and `withoutRuntimeFolderInPrivateFolder` both wait for `msg\t34002\t12345\t54321` and stop there. The line that carries the arguments is never examined in either of them.

That matters because the arguments are what the user cares about. If the taken-over instance came to the front but received no file names, both tests would still pass. `secondStartHandsOver` does compare the decoded arguments, but there the test process itself is the instance, with a fresh lock and a runtime folder.

The existing `waitForLine` makes a closer check awkward. It collects output in a local `seen`, returns as soon as the wanted line is in it, and drops `seen` on return. Anything that came in the same read after the wanted line, or before it, is gone for the next call. It also splits on newlines and accepts the last piece, even if that piece is the beginning of a line that is still arriving.

Suppose one read delivers an `args` line and then `msg\t34002\t12345\t54321`. With the present function, a wait for the `msg` line returns true, but the `args` line has been thrown away and no later call can find it. If a test waited for the `args` line first, the second wait would look for a `msg` line that was already consumed. It would run for the whole of `kZoWaitMs` and return false, although the program did everything right.

So the output has to belong to the process and not to a single wait. I put the `QProcess` and everything it has printed into one small class, `HeldInstance`. Its `lines()` appends the new output to what is kept and returns the complete lines, leaving out the unfinished tail. For the read above, a wait for the `msg` line succeeds, and the `args` line is still there to be decoded afterwards.

A smaller alternative is to pass a `QByteArray` by reference into `waitForLine` and keep it in each test. That fixes the lost lines, but every test would then carry a process, a buffer and the same start and kill lines. `frozenInstanceIsNamed` already contains a hand-written read loop for this reason, and I would rather remove that pattern than repeat it. Ending the copy in the destructor also replaces the closing `kill` and `waitForFinished` pairs. `QProcess` would kill a running child in its own destructor anyway, so this is tidiness and not a leak being closed.

Decoding needs to be shared too. `secondStartHandsOver` splits the line at tabs and runs `QUrl::fromPercentEncoding` over the fields after the first. I move that loop into `decodedArguments`, so the in-process test and the two-process tests read the encoding in the same way. The check that the first field is `args` stays where it is.

The expected value follows the rule that `absoluteArguments` states in the application's header: a relative name becomes absolute against the folder of the start, and an argument with a leading `-` stays as given. The id is an argument as well, so it obeys the same rule. For a start from `/work` with the id `zo-test-stale` and `stale.pptx`, `argumentsOf` gives `--second`, `/work/zo-test-stale` and `/work/stale.pptx`. With an id such as `-zo-test-row`, the second entry stays exactly `-zo-test-row`.

With the present lines, the stale-lock test makes a start with no extra arguments and would be satisfied by the `msg` line alone. With the new lines it hands over `stale.pptx`, waits for the same `msg` line, and then requires exactly one decoded list equal to the one above. Waiting for `msg` first is safe, because `secondStartHandsOver` pins the order in which one start's lines arrive: the arguments first, then the message. The private-folder test gets the same treatment with its own file name.

What none of these tests covers is an instance that serves more than one start. `startsInARowArriveInOrder` makes three starts against one holder: two presentations, then nothing, then a name with a space and a percent sign together with the option `-x`. After each start it waits until the `msg` line has appeared as many times as there have been starts, and compares the complete list of hand-overs so far. This is why `waitForLine` takes a count. Since the earlier lines are now kept, a plain wait would be satisfied by the message of the first start.

The final comparison in that test is on the number of `msg` lines, which has to equal the number of starts. A wait alone proves only a lower limit, so a message delivered twice could go unnoticed. The starts run one after the other because `startSecond` returns only when its process has ended. I leave simultaneous starts out, since their order of arrival is not defined.

In `silentInstanceIsNamed` the socket is removed, the start ends with 5, and the dialog tells the user that nothing was received. I add the other half of that statement, namely that the holder really has no hand-over. The checks on the dialog text and the exit code remain as they are.

`frozenInstanceIsNamed` needs more care. I do not wait for the `msg` line there, because a message left over from the start that gave up would satisfy the wait too early. Instead the test waits until any hand-over exists and then requires that it is exactly the one with `next.pptx`. If the arguments of the abandoned start came through first, the comparison would fail at once. I also keep the search for `frozen.pptx` over all the printed lines, because a comparison of `args` lines alone would overlook that name in any other line.

The stale-lock test still has to prove that the first holder is dead before the next one starts, so `kill()` returns the result of `waitForFinished` and the test verifies it. The destructor calls `kill()` again on a process that has already ended, which has no effect. In the private-folder test I keep `ready` as a variable that is verified only after `XDG_RUNTIME_DIR` is restored, because returning earlier would leave the variable unset for the tests that follow.

@@ -31,6 +31,7 @@
     void secondStartHandsOver();
     void messageReachesMainWindow();
     void staleLockOfKilledProcess();
+    void startsInARowArriveInOrder();
     void emptyLockFile_data();
     void emptyLockFile();
     void withoutRuntimeFolderInPrivateFolder();
@@ -81,21 +82,83 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
-bool waitForLine(QProcess &process, const QByteArray &line)
-{
-    QByteArray seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kZoWaitMs) {
-        seen += process.readAllStandardOutput();
-        if (seen.split('\n').contains(line))
-            return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        process.waitForReadyRead(200);
-    }
-    return false;
-}
+// The last line that a start hands over, after its arguments.
+const QByteArray kToFront = QByteArrayLiteral("msg\t34002\t12345\t54321");
+
+// The fields of an "args" line after the first, decoded.
+QStringList decodedArguments(const QStringList &encoded)
+{
+    QStringList decoded;
+    for (const QString &arg : encoded)
+        decoded << QUrl::fromPercentEncoding(arg.toLatin1());
+    return decoded;
+}
+
+// What startSecond(id, extra) hands over when it runs in this folder.
+QStringList argumentsOf(const QString &id, const QStringList &extra)
+{
+    QStringList expected{QStringLiteral("--second")};
+    for (const QString &arg : QStringList{id} + extra)
+        expected << (arg.startsWith(QLatin1Char('-')) ? arg : QDir::current().absoluteFilePath(arg));
+    return expected;
+}
+
+// A copy of this program that runs as the instance of an id. All that it
+// prints is kept, so that no wait loses a line; it ends with its scope.
+class HeldInstance
+{
+public:
+    explicit HeldInstance(const QString &id)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", id});
+    }
+    ~HeldInstance() { kill(); }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    qint64 processId() const { return m_process.processId(); }
+
+    // The complete lines so far.
+    QByteArrayList lines()
+    {
+        m_output += m_process.readAllStandardOutput();
+        QByteArrayList all = m_output.split('\n');
+        all.removeLast(); // empty, or a line still arriving
+        return all;
+    }
+
+    // True once the line was printed count times.
+    bool waitForLine(const QByteArray &line, int count = 1)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (lines().count(line) < count) {
+            if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= kZoWaitMs)
+                return false;
+            m_process.waitForReadyRead(200);
+        }
+        return true;
+    }
+
+    // The arguments of each start that it took, in the order of arrival.
+    QList<QStringList> handedOver()
+    {
+        QList<QStringList> all;
+        for (const QByteArray &line : lines()) {
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            if (fields.first() == QLatin1String("args"))
+                all.append(decodedArguments(fields.mid(1)));
+        }
+        return all;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -125,9 +188,7 @@
 
     const QStringList args = lines.at(0).at(0).toString().split(QLatin1Char('\t'));
     QCOMPARE(args.first(), QStringLiteral("args"));
-    QStringList decoded;
-    for (const QString &arg : args.mid(1))
-        decoded << QUrl::fromPercentEncoding(arg.toLatin1());
+    const QStringList decoded = decodedArguments(args.mid(1));
     const QDir there(QDir(elsewhere.path()).canonicalPath());
     const QStringList expected{"--second",
                                there.filePath(kId),
@@ -170,21 +231,37 @@
 void TestSingleInstance::staleLockOfKilledProcess()
 {
     const QString id = QStringLiteral("zo-test-stale");
-    QProcess killed;
-    killed.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", id});
-    QVERIFY(waitForLine(killed, "ready"));
-    killed.kill();
-    QVERIFY(killed.waitForFinished());
+    HeldInstance killed(id);
+    QVERIFY(killed.waitForLine("ready"));
+    QVERIFY(killed.kill());
     QVERIFY(QFile::exists(ZoApplication::runtimeDir() + QLatin1Char('/') + id + QStringLiteral(".lock")));
 
     // The lock and the socket of the dead process are taken over.
-    QProcess next;
-    next.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", id});
-    QVERIFY(waitForLine(next, "ready"));
-    QCOMPARE(startSecond(id, {}), 0);
-    QVERIFY(waitForLine(next, "msg\t34002\t12345\t54321"));
-    next.kill();
-    next.waitForFinished();
+    HeldInstance next(id);
+    QVERIFY(next.waitForLine("ready"));
+    const QStringList extra{QStringLiteral("stale.pptx")};
+    QCOMPARE(startSecond(id, extra), 0);
+    QVERIFY(next.waitForLine(kToFront));
+    QCOMPARE(next.handedOver(), QList<QStringList>{argumentsOf(id, extra)});
+}
+
+void TestSingleInstance::startsInARowArriveInOrder()
+{
+    const QString id = QStringLiteral("-zo-test-row");
+    HeldInstance holder(id);
+    QVERIFY(holder.waitForLine("ready"));
+    const QList<QStringList> starts{QStringList{QStringLiteral("one.pptx"), QStringLiteral("two.pptx")},
+                                    QStringList(),
+                                    QStringList{QStringLiteral("100% new.pptx"), QStringLiteral("-x")}};
+    QList<QStringList> expected;
+    for (const QStringList &extra : starts) {
+        QCOMPARE(startSecond(id, extra), 0);
+        expected.append(argumentsOf(id, extra));
+        QVERIFY(holder.waitForLine(kToFront, int(expected.size())));
+        QCOMPARE(holder.handedOver(), expected);
+    }
+    // Each start asked once for the window.
+    QCOMPARE(int(holder.lines().count(kToFront)), int(starts.size()));
 }
 
 void TestSingleInstance::emptyLockFile_data()
@@ -227,20 +304,19 @@
     const QString id = QStringLiteral("zo-test-private");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", id});
-    const bool ready = waitForLine(holder, "ready");
+    HeldInstance holder(id);
+    const bool ready = holder.waitForLine("ready");
     const QString folder = ZoPrivateFolder::path();
     QCOMPARE(ZoApplication::runtimeDir(), folder);
-    QCOMPARE(startSecond(id, {}), 0);
+    const QStringList extra{QStringLiteral("private.pptx")};
+    QCOMPARE(startSecond(id, extra), 0);
     qputenv("XDG_RUNTIME_DIR", runtime);
     QVERIFY(ready);
     // Full paths in the user's own folder, never a bare name in the shared one.
     QVERIFY(QFile::exists(folder + QLatin1Char('/') + id + QStringLiteral(".lock")));
     QVERIFY(QFileInfo(folder + QLatin1Char('/') + id + QStringLiteral(".socket")).exists());
-    QVERIFY(waitForLine(holder, "msg\t34002\t12345\t54321"));
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.waitForLine(kToFront));
+    QCOMPARE(holder.handedOver(), QList<QStringList>{argumentsOf(id, extra)});
 }
 
 void TestSingleInstance::silentInstanceIsNamed_data()
@@ -267,9 +343,8 @@
     QFETCH(QByteArray, text);
     // Option-like, so that the copies' own arguments name no presentation.
     const QString id = QStringLiteral("-zo-test-silent");
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", id});
-    QVERIFY(waitForLine(holder, "ready"));
+    HeldInstance holder(id);
+    QVERIFY(holder.waitForLine("ready"));
     // The running instance can no longer be reached (its socket was removed).
     QVERIFY(QFile::remove(ZoApplication::runtimeDir() + QLatin1Char('/') + id + QStringLiteral(".socket")));
     QByteArray output;
@@ -277,16 +352,14 @@
     const int code = startSecond(id, extra, QString(), &output);
     QVERIFY2(output.contains(text), output.constData());
     QCOMPARE(code, 5);
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.handedOver().isEmpty());
 }
 
 void TestSingleInstance::frozenInstanceIsNamed()
 {
     const QString id = QStringLiteral("-zo-test-frozen");
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", id});
-    QVERIFY(waitForLine(holder, "ready"));
+    HeldInstance holder(id);
+    QVERIFY(holder.waitForLine("ready"));
     // Hung: it listens (the system accepts the connection) but never reads.
     QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
     QByteArray output;
@@ -305,18 +378,12 @@
     // Running again, it takes the next hand-over, but not what the start
     // before said it did not receive.
     QCOMPARE(::kill(pid_t(holder.processId()), SIGCONT), 0);
-    QCOMPARE(startSecond(id, {QStringLiteral("next.pptx")}), 0);
-    QByteArray seen;
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen.contains("next.pptx") && waited.elapsed() < kZoWaitMs) {
-        holder.waitForReadyRead(200);
-        seen += holder.readAllStandardOutput();
-    }
-    QVERIFY2(seen.contains("next.pptx"), seen.constData());
+    const QStringList next{QStringLiteral("next.pptx")};
+    QCOMPARE(startSecond(id, next), 0);
+    QTRY_VERIFY(!holder.handedOver().isEmpty());
+    QCOMPARE(holder.handedOver(), QList<QStringList>{argumentsOf(id, next)});
+    const QByteArray seen = holder.lines().join('\n');
     QVERIFY2(!seen.contains("frozen.pptx"), seen.constData());
-    holder.kill();
-    holder.waitForFinished();
 }
 
 int main(int argc, char *argv[])
